A later start that is waiting for an unresponsive running callmark notices a suspended one only at the moment the wait begins. If the process holding the lock is suspended after that, the new start waits as long as the suspension lasts and the user gets no caller-ID strip. It should be ended and replaced then too, as it is at the beginning.

`raiseRunningOrTakeOver` reads the holder's process number from the lock and calls `endIfStopped` once, before `waiting` is told. After that, the loop knows only two ways out: `claim()` succeeds because the holder is gone, or `askRunning` gets an answer. A holder that becomes stopped during the loop offers neither, because a stopped process does not answer and, as the present comment says, it holds the lock and the ports for good.

Suppose process 4242 holds the lock and is stuck in the kernel when the first check runs. `endIfStopped(4242)` is false, the start logs that it waits, and the loop begins. If 4242 then leaves the kernel and a stop signal takes effect, each round of the present loop gets false from `claim()` and `Answer::None` from `askRunning(1000)`, until somebody resumes or kills the process. With the check repeated, the round that finds 4242 stopped ends it, `m_endedStopped` becomes 4242, and a following `claim()` can take the lock. If 4242 is stopped from the outset, the first check ends it as it does today.

I put the lookup, the warning and the assignment to `m_endedStopped` into one local lambda, so that both checks apply the same conditions, including the guard against this process's own number. Restarting the whole function from the loop would tell `waiting` again, although it is promised only once. In the loop the check comes after `askRunning`, so a holder that has recovered gets to answer before it is considered for ending. Reading the lock afresh each time also matters: another later start may have taken the lock meanwhile, and the number read at the beginning would then be out of date.

A holder that is merely slow is still waited out, and the message about waiting is still logged once. A test should stop the holder only after `waiting` has been called, then expect `Answer::None` and `endedStopped()` equal to its process number. That holder has to run the same program file, since `endIfStopped` probably checks this, and the test should reap it so that the lock counts as abandoned.

@@ -189,21 +189,26 @@
                              << "from" << m_runningAt.programFolder << "; this start says so and ends";
     return answer;
   }
-  qint64 holder = 0;
-  if (m_lock.getLockInfo(&holder, nullptr, nullptr) && holder > 0 && holder != QCoreApplication::applicationPid() &&
-      endIfStopped(holder)) {
-    // Stopped, it would hold the lock and the ports for good.
+  // Stopped, the holder would keep the lock and the ports for good. It is
+  // looked up each time: another start may have taken the lock since.
+  const auto endStoppedHolder = [this] {
+    qint64 holder = 0;
+    if (!m_lock.getLockInfo(&holder, nullptr, nullptr) || holder <= 0 ||
+        holder == QCoreApplication::applicationPid() || !endIfStopped(holder))
+      return false;
     qCWarning(instanceLog) << "the running callmark" << holder << "is stopped; this start ended it to take its place";
     m_endedStopped = holder;
-  } else {
+    return true;
+  };
+  if (!endStoppedHolder())
     qCWarning(instanceLog) << "the running callmark does not answer; this start waits to take its place";
-  }
   if (waiting) waiting();
   constexpr int kAskAgainMs = 1'000;
   // The lock frees when the running one ends, however late; it may also
-  // come back to itself and answer.
+  // come back to itself and answer, or be stopped only during the wait.
   while (!claim()) {
     if (const Answer answer = askRunning(kAskAgainMs); answer != Answer::None) return answer;
+    endStoppedHolder();
   }
   qCWarning(instanceLog) << "the callmark that did not answer has ended; this start runs in its place";
   return Answer::None;
